Code that runs while a log line is being written, such as a console hook, cannot safely use the logger. After shutdown, a push from there makes the thread lock a mutex it already holds. Asking for the queue to be written, or for a shutdown, fails in similar ways, and a hook that logs during the exit drain can get a second logger built over the first. Such code should be able to push items, ask for the queue to be written and request shutdown without blocking, and its items should still reach the console.

The weakness is in what happens when the logger calls out and the called code calls back in. UpdateFrame holds m_PassMutex while it hands each item to the outputs, and the default output writes through Bridge::ConsoleWrite. SetConsoleHook lets a function receive every console entry, so foreign code can run in the middle of a pass. If that code touches the logger on the same thread, several paths end in a second lock of a non-recursive mutex.

The clearest case is a push after shutdown. Enqueue queues the item, sees m_ShutDown and calls DrainLate, which locks m_LateMutex and runs UpdateFrame. A hook that pushes from there re-enters Enqueue and then DrainLate, and locks m_LateMutex again on the same thread. That is undefined behaviour, and in practice usually a hang. The comment in DrainLate already states the restriction, but nothing enforces it, and a hook author has little reason to know of it.

Take the concrete input. The logger is shut down, item "a" is pushed, and the hook answers "a" by pushing "b". Under the present lines the thread reaches the second lock of m_LateMutex while "a" is still being written, so "b" is never written. Under the new lines the push of "b" puts it in the queue and records a request for the thread. The loop in the running pass then calls TryDequeue again, finds "b" and writes it after "a".

WriteQueued and UpdateFrame have the same problem before shutdown, because either one called from a hook locks m_PassMutex while the thread already owns it. Shutdown has two failures of its own. On the worker it tries to join the current thread, which std::thread can report only as an error. On another thread that is running an explicit pass, it waits for a worker whose remaining passes need the mutex held by the waiting thread.

The obvious alternative is to make the mutexes recursive, but I reject it. Their types are declared in the header, which stays as it is, and recursion would be wrong anyway. A nested pass would clear theBuilder while the outer ConsoleWrite still holds a view of it, and it would put the nested line in the middle of the outer one. Recursive locking also does nothing for the self-join or for the worker that waits for the pass mutex.

I prefer to defer the work. A small thread_local record says whether this thread is inside a pass, inside a drain loop, or is the worker, and it holds two requests: write more after the pass, and stop after the pass. Logger calls made during a pass store a request and return, and the outermost UpdateFrame acts on it once the pass mutex is free. Plain bools are enough, since ResetForTests destroys the old logger before it builds the new one. The record has no destructor, so the drain at process exit can still use it.

UpdateFrame returns 0 when it is called inside a pass, which matches its meaning of how many items it took. For the outer call the return value still counts only that call's own pass. Suppose there is no worker, 20 items are queued, and the hook calls WriteQueued on the first line. Today the thread locks m_PassMutex twice. With the change, the pass writes 16 items, the follow-up drain takes the other 4 and then sees an empty pass, and the outer call returns 16.

The follow-up must not recurse without limit. If each UpdateFrame started a new drain whenever its pass left a request, a hook that logs again and again would deepen the stack with every full pass. The inDrain mark prevents this: when a drain loop is already active further up the stack, the request is cleared and that loop simply continues. A hook that answers every line with another line still keeps a drain going forever. That endless supply exists in today's drain loops too, and I do not want to drop messages to stop it.

For Shutdown I separate asking from finishing. Inside a pass it sets m_Stopping under m_StopMutex, notifies, and returns. A thread other than the worker completes the shutdown in UpdateFrame after it has released the pass mutex, so the join can succeed. The worker needs no join of its own: it finds m_Stopping set after the pass, leaves its loop and drains. Code that calls Shutdown from a hook therefore gets a request, not a guarantee that the worker has finished when the call returns.

A worker that stops itself raises another question: who writes the items pushed afterwards? If only Shutdown raised m_ShutDown, those items would wait in the queue until someone called it from outside. I therefore let DrainLate raise the flag, and the worker calls DrainLate as its last step. The argument around the fences still holds. A producer queues, fences and then reads the flag, while the drain stores the flag, fences and then reads the queue, so at least one of the two notices the other.

This makes the early return in Shutdown wrong as it stands. The flag can now be up while the thread is still joinable, and returning then would let the destructor destroy a joinable std::thread, which terminates the process. The new condition also requires that m_Worker is not joinable, and it is checked under m_ShutdownMutex. Inside a pass, Shutdown looks at the flag before it touches that mutex, because the pass may belong to the drain that Shutdown itself is running.

Process exit has one more trap. The LoggerHolder destructor sets the instance pointer to null and then calls Shutdown. A hook that uses Instance() during that drain finds null, takes the free holder mutex, builds a new logger and, through h.owned.reset, destroys the logger that is still draining. Keeping the pointer set until Shutdown has returned closes this, because Instance then hands back the logger that is shutting down, and that logger can accept the item. app/EngineSetup.cpp calls Shutdown explicitly, which probably makes this path short in the program itself, but the order should be right regardless.

Callers outside a pass keep what they have. LogLineCapture still gets a WriteQueued that returns after an empty pass, the benchmark still steps single passes, and a second outside Shutdown still waits for the first. One small timing difference exists: while Shutdown is joining, the worker may already have raised the flag, so a concurrent push may write its own item instead of leaving it to the final drain. ResetForTests remains off limits inside a pass, because it destroys the logger whose pass is running, and I state that in its comment.

Tests should install a console hook and exercise each path. After Shutdown, a push of "a" with the hook answering "b" should produce both lines in that order. Without a worker, a hook that calls WriteQueued during an UpdateFrame over 20 items should leave QueuedCount at 0 and the return value at 16. With a worker, a hook that calls Shutdown should return, a later outside Shutdown should join, and an item pushed after that should be written before the push returns. The same hook under an explicit pass covers the join from another thread.

@@ -3,8 +3,10 @@
  * colour, level and tag and hands it to Enqueue, which gives it to a sink if one is set and
  * otherwise queues it. UpdateFrame takes items off the queue, passes them to each output and
  * returns them to the pool; the worker, explicit callers and the drains all write through it under
- * one pass lock. Shutdown joins the worker before it raises the flag that makes later pushes drain
- * the queue themselves.
+ * one pass lock. Code that a pass calls, such as a console hook, may use the logger as well: a
+ * request that needs the pass lock is noted for the thread and carried out once the pass is over.
+ * The last drain, run by the worker as it ends and by Shutdown after the join, raises the flag that
+ * makes later pushes drain the queue themselves.
  */
 #include "foundation/QuarnLogging.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "foundation/EngineBridge.h"
 
@@ -128,7 +131,8 @@
 
 void QuarnLoggerDefault::ProcessLogItem(const QuarnLogItem& item) {
     // The buffer is a member reused from line to line, which works only because UpdateFrame lets
-    // one pass run at a time.
+    // one pass run at a time and starts none inside another. A console hook that calls back into
+    // the logger therefore keeps a valid view of its line.
     theBuilder.clear();
     size_t head = 0;
     try {
@@ -168,6 +172,37 @@
 
 namespace {
 
+// What the current thread is doing for the logger, and what code called from its pass has asked for
+// in the meantime. Only one logger exists at a time, so the state does not name its owner. It has
+// no destructor, which keeps it usable in the drain at process exit.
+struct ThreadState {
+    // The thread holds the pass mutex and is handing items to the outputs.
+    bool inPass = false;
+    // A loop further up the stack runs passes until one takes nothing.
+    bool inDrain = false;
+    // The thread is the logger's worker and so cannot join it.
+    bool isWorker = false;
+    // Requests made during a pass; UpdateFrame carries them out after releasing the pass mutex.
+    bool writeAfterPass = false;
+    bool stopAfterPass = false;
+};
+
+thread_local ThreadState t_State;
+
+// Sets one mark of the state for a block and puts the old value back at its end, also when an
+// exception leaves the block. Drains can nest, so the old value is not always false.
+class MarkScope {
+public:
+    explicit MarkScope(bool& mark) : m_Mark(mark), m_Previous(std::exchange(mark, true)) {}
+    ~MarkScope() { m_Mark = m_Previous; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    bool& m_Mark;
+    const bool m_Previous;
+};
+
 // Owns the logger, and publishes it through an atomic pointer so that Instance needs the mutex
 // only while no logger is set.
 struct LoggerHolder {
@@ -175,9 +210,11 @@
     std::atomic<QuarnLogging*> instance{nullptr};
     std::unique_ptr<QuarnLogging> owned;
     ~LoggerHolder() {
-        // Process exit: drain and join before the console goes away.
-        QuarnLogging* p = instance.exchange(nullptr);
-        if (p) p->Shutdown();
+        // Process exit: drain and join before the console goes away. The pointer stays set until
+        // that is done: a hook that logs during the drain calls Instance, which on a null pointer
+        // would build a second logger and destroy the one being drained.
+        if (QuarnLogging* p = instance.load()) p->Shutdown();
+        instance.store(nullptr);
         owned.reset();
     }
 };
@@ -218,7 +255,8 @@
 
 // While the pointer is null, callers of Instance wait on the mutex and then get the new logger.
 // References obtained earlier dangle once the old logger is destroyed, so none may be kept across
-// this call.
+// this call. For the same reason it must not be called from inside a pass, which would still be
+// running on the old logger.
 void QuarnLogging::ResetForTests(bool startWorker) {
     LoggerHolder& h = Holder();
     std::lock_guard lock(h.mutex);
@@ -246,10 +284,17 @@
 }
 
 // Destroying a thread that is still joinable ends the process, so the worker has to be joined
-// first. After an earlier Shutdown this returns at once.
+// first. After an earlier Shutdown from outside a pass this returns at once; a worker that was
+// stopped from inside its own pass is joined here.
 QuarnLogging::~QuarnLogging() { Shutdown(); }
 
 void QuarnLogging::WriteQueued() {
+    // Inside a pass the request can only be noted; UpdateFrame comes back to it after the pass.
+    if (t_State.inPass) {
+        t_State.writeAfterPass = true;
+        return;
+    }
+    MarkScope inDrain(t_State.inDrain);
     // Only a pass that takes nothing shows that the queue is empty: 40 queued items need passes of
     // 16, 16 and 8, then one of 0.
     while (UpdateFrame() > 0) {
@@ -257,32 +302,49 @@
 }
 
 int QuarnLogging::UpdateFrame() {
-    std::lock_guard pass(m_PassMutex);
+    // The pass mutex is not recursive and the outputs are in the middle of a line, so a pass asked
+    // for from inside another one takes nothing.
+    if (t_State.inPass) return 0;
     int taken = 0;
-    try {
-        for (auto& logger : m_QuarnLoggers) logger->Update();
-        for (int i = 0; i < FRAME_PROCESS_COUNT_MAX; ++i) {
-            QuarnLogItem item;
-            if (!m_LogItemQueue.TryDequeue(item)) break;
-            // Counted before the outputs run, so an item whose rendering throws still makes the
-            // pass non-zero and the drain loops carry on with the items behind it.
-            ++taken;
-            for (auto& logger : m_QuarnLoggers) logger->ProcessLogItem(item);
-            // Recycled only after each output has seen it, since the move empties the item.
-            LogItemPool().ReturnToPool(std::move(item));
+    {
+        std::lock_guard pass(m_PassMutex);
+        MarkScope inPass(t_State.inPass);
+        try {
+            for (auto& logger : m_QuarnLoggers) logger->Update();
+            for (int i = 0; i < FRAME_PROCESS_COUNT_MAX; ++i) {
+                QuarnLogItem item;
+                if (!m_LogItemQueue.TryDequeue(item)) break;
+                // Counted before the outputs run, so an item whose rendering throws still makes the
+                // pass non-zero and the drain loops carry on with the items behind it.
+                ++taken;
+                for (auto& logger : m_QuarnLoggers) logger->ProcessLogItem(item);
+                // Recycled only after each output has seen it, since the move empties the item.
+                LogItemPool().ReturnToPool(std::move(item));
+            }
+        } catch (const std::exception& e) {
+            // An exception leaving the worker's function would end the process. It is reported here
+            // instead, and the items not yet taken wait for the next pass.
+            Bridge::ConsoleWrite(Bridge::ConsoleEntry::Error,
+                                 std::string("[QuarnLogging] UpdateFrame: Log线程内部发生异常 :") + e.what());
+        } catch (...) {
+            Bridge::ConsoleWrite(Bridge::ConsoleEntry::Error,
+                                 "[QuarnLogging] UpdateFrame: Log线程内部发生异常 :unknown");
         }
-    } catch (const std::exception& e) {
-        // An exception leaving the worker's function would end the process. It is reported here
-        // instead, and the items not yet taken wait for the next pass.
-        Bridge::ConsoleWrite(Bridge::ConsoleEntry::Error,
-                             std::string("[QuarnLogging] UpdateFrame: Log线程内部发生异常 :") + e.what());
-    } catch (...) {
-        Bridge::ConsoleWrite(Bridge::ConsoleEntry::Error, "[QuarnLogging] UpdateFrame: Log线程内部发生异常 :unknown");
-    }
+    }
+    // The pass mutex is free again, so the requests noted during the pass can be carried out. Both
+    // marks are cleared first, because the calls below run passes of their own.
+    const bool stop = std::exchange(t_State.stopAfterPass, false);
+    const bool writeMore = std::exchange(t_State.writeAfterPass, false);
+    if (stop) Shutdown();
+    // A drain further up the stack runs the next pass anyway. Starting another one here would
+    // deepen the stack each time a hook logs again.
+    if (writeMore && !t_State.inDrain) WriteQueued();
+    // The count covers this call's own pass, not the items written by the follow-up.
     return taken;
 }
 
 void QuarnLogging::WorkerLoop() {
+    t_State.isWorker = true;
     for (;;) {
         UpdateFrame();
         std::unique_lock lock(m_StopMutex);
@@ -293,37 +355,58 @@
         }
     }
     // Stopping: write what is still queued, pass after pass, without pausing.
-    while (UpdateFrame() > 0) {
-    }
-}
-
-// A second caller waits for the first to finish and then returns. It must not be called from the
-// worker, which cannot join itself.
+    WriteQueued();
+    // From here on no worker takes items, so pushes have to write their own. The worker says so
+    // itself, because after a stop asked for in its own pass nobody may be waiting in Shutdown.
+    DrainLate();
+}
+
+// A second caller waits for the first to finish and then returns. From inside a pass the call only
+// asks for the stop and returns before it is complete: the worker cannot join itself, and any other
+// thread would wait for a worker that needs the pass mutex held by that same thread.
 void QuarnLogging::Shutdown() {
+    auto requestStop = [this] {
+        {
+            std::lock_guard lock(m_StopMutex);
+            // Set under the mutex the worker waits with; otherwise the notification could fall
+            // between its check and its sleep and be lost until the timeout.
+            m_Stopping = true;
+        }
+        m_StopSignal.notify_all();
+    };
+    if (t_State.inPass || t_State.isWorker) {
+        // With the flag up there is nothing left to ask for. The pass may even belong to the drain
+        // below, whose thread already holds the shutdown mutex.
+        if (m_ShutDown.load()) return;
+        requestStop();
+        // The worker leaves its loop by itself; any other thread joins it once its pass is over.
+        t_State.stopAfterPass = !t_State.isWorker;
+        return;
+    }
     std::lock_guard once(m_ShutdownMutex);
-    if (m_ShutDown.load()) return;
-    {
-        std::lock_guard lock(m_StopMutex);
-        // Set under the mutex the worker waits with; otherwise the notification could fall between
-        // its check and its sleep and be lost until the timeout.
-        m_Stopping = true;
-    }
-    m_StopSignal.notify_all();
+    // The worker raises the flag too, so the flag alone does not show that it has been joined.
+    if (m_ShutDown.load() && !m_Worker.joinable()) return;
+    requestStop();
     if (m_Worker.joinable()) m_Worker.join();
-    // Raised only after the join, then followed by a fence and a drain. Enqueue mirrors this by
-    // queueing, fencing and then reading the flag, so for an item pushed during shutdown either
-    // this drain finds it or its producer sees the flag and writes it.
+    // Without a worker this is what raises the flag; after a join it finds the flag up already and
+    // at most a few late items.
+    DrainLate();
+}
+
+void QuarnLogging::DrainLate() {
+    // The thread already holds the pass mutex, and perhaps the one below, so the drain has to wait
+    // until the pass is over.
+    if (t_State.inPass) {
+        t_State.writeAfterPass = true;
+        return;
+    }
+    // Raised only when the worker takes no more items, then followed by a fence and a drain.
+    // Enqueue mirrors this by queueing, fencing and then reading the flag, so for an item pushed
+    // during shutdown either this drain finds it or its producer sees the flag and writes it.
     m_ShutDown.store(true, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    DrainLate();
-}
-
-void QuarnLogging::DrainLate() {
-    // This mutex and the pass mutex are not recursive, so an output must not push a log item from
-    // inside a pass run here.
     std::lock_guard lock(m_LateMutex);
-    while (UpdateFrame() > 0) {
-    }
+    WriteQueued();
 }
 
 std::atomic<IQuarnLogItemSink*> QuarnLogging::s_itemSink{nullptr};
@@ -340,6 +423,8 @@
     }
     m_LogItemQueue.Enqueue(std::move(item));
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // For a push from inside a pass DrainLate only notes the request: the item is written by the
+    // rest of that pass or by the drain that follows it.
     if (m_ShutDown.load(std::memory_order_seq_cst)) DrainLate();
 }
 
